When a start is refused, the message box gives one short sentence and an OK button. It does not say what to do when another copy holds the lock but its window cannot be found. When the lock cannot be created, it does not say which file is involved. The box also opens before the program's look is applied, so it appears in the bare style.

The box should keep its title and reason, tell the user how to proceed in both situations, and match the program's look. The stderr line, the log entry and the exit code must stay as they are.

In `refuseStart` the present code picks one of two sentences, writes it to stderr, and then either passes it to `QMessageBox::critical` or logs it. With `showBox` true, the user sees the title "错误", one sentence and an OK button. After OK the function returns 1 and the start is over. For many users this box is all they learn about why the program does not open.

Take `AlreadyRunning` first. Today the box says "已有其他的ZOR烧录程序在运行" and nothing more. That is enough when the other window is in plain view. It does not help when the other copy hangs or has no window, because the lock is held until that process ends and every new start meets the same box. The user needs to hear that the process has to be ended, and under which name to look for it.

The other sentence, "创建共享内存失败", is harder to act on. It speaks of shared memory, while `SingleInstanceGuard` works with a lock file and reports `CreateFailed` when that file cannot be opened or locked. The useful facts are the file's path and the conditions it needs, and the box has neither.

I leave both reason sentences alone. They also go to stderr and into the log as "start refused: %1", and a test or a script probably matches them. Rewording the second one would be more accurate, but it would change output outside the box. Advice below the reason, through `setInformativeText`, gives the user the facts without touching what those two channels carry.

The static `QMessageBox::critical` has no parameter for informative text, so the box has to be an ordinary `QMessageBox` object. I build it with the same icon, title, text and single `Ok` button, and run it with `exec`. It still blocks until the user answers, so the flush of stderr before it remains necessary and its comment remains true.

The reason and the advice depend on the same test of the outcome. If I kept the conditional in `refuseStart` and wrote a second one for the advice, the two could drift apart. I therefore return both from one helper, `refusalTexts`, as a small struct. The present rule stays: anything other than `AlreadyRunning` gets the second text, now together with the advice about the lock file.

For `AlreadyRunning` the advice has three lines: switch to the open window, close it before starting again, or end the process if no window can be found. This program burns devices, so ending a process in the middle of a burn may do harm. The third line therefore asks the user to make sure that no burn is in progress first. The process name comes from `applicationFilePath`. The other copy may have been started from a renamed executable, so the text says that the process is usually called that. If the executable is named `zor_controller`, the line shows “zor_controller”.

For `CreateFailed` the path comes from `SingleInstanceGuard::lockFilePath` with `kSingleInstanceKey`, so the rule for the folder is not repeated here. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present box shows only "创建共享内存失败". The new box shows the same sentence and below it `/run/user/1000/zor_shared_mem.lock`, followed by a request to check that the folder exists, is writable and has free space. If the file is already there, the user is asked to check the read and write permission. I do not suggest deleting the file, because a leftover lock file does not block a later start. The path is passed through `QDir::toNativeSeparators`, so it reads naturally on Windows too.

The look is a matter of order. The refusal step comes before the tool-tip and style-sheet step, so the application has no style sheet yet when this box opens. Moving `applyLook` earlier would change the order of steps that the comment at the top calls significant, and it would touch the caller. Setting `appStyleSheet()` on the box alone is enough, since a widget's sheet also applies to its children. The OK button gets the `primary` role through `setRole`, which is how the sheet colours buttons. If `applyLook` has already run, as may happen in a test, the box merely receives the same rules a second time.

One side effect is worth knowing: `appStyleSheet()` fills in the path of the check-mark icon, and that icon is drawn and saved in the user's cache folder when it is missing. A refused start that shows a box can therefore create this file, just as a normal start does. I accept that, because the alternative is a separate cut-down sheet for one box. The path without a box never asks for the sheet.

Without a box, the flow stays as it is. The log is started from `configPath()`, and the entry still holds only the reason. I considered logging the advice too, but it is written for someone who has a desktop in front of them, and an extra entry would change the log for no clear gain. The helper still builds the advice there, which costs a few string operations just before the process ends.

A test should open the box for both outcomes and check that `windowTitle()` and `text()` hold the present strings, and that OK closes the box with a return value of 1. For `AlreadyRunning`, `informativeText()` should contain the file name of the running executable. For `CreateFailed`, it should contain the native form of the lock file path. For the path without a box, the stderr line and the "start refused" entry should be pinned to the reason alone, so that the advice never leaks into them.

@@ -2,7 +2,8 @@
  * Carries out the start steps that main() calls in turn. Locale and high-DPI settings are made
  * before the QApplication exists, and the C library's locale is repaired right after it. Next come
  * the name, style, font and Qt translations, and the refusal path when the single-instance lock is
- * not won. Last come the log and conf.ini and the tool-tip look. The steps share process-wide
+ * not won; its box gives the reason and what the user can do about it, in the program's own look.
+ * Last come the log and conf.ini and the tool-tip look. The steps share process-wide
  * state (Qt's application settings, the Logger and AppConfig singletons), so their order matters.
  */
 #include "app/StartUp.h"
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QToolTip>
 
 #include <clocale>
@@ -28,6 +31,52 @@
 
 const char *const kAppVersion = "v1.1.0";
 const char *const kSingleInstanceKey = "zor_shared_mem";
+
+namespace {
+
+// What a refused start tells the user.
+struct RefusalTexts
+{
+    QString reason; // one sentence: stderr, the log and the main text of the box
+    QString advice; // what to do about it: only in the box, below the reason
+};
+
+// Every outcome but AlreadyRunning gets the second pair; main calls refuseStart only when the
+// outcome is not Acquired.
+RefusalTexts refusalTexts(SingleInstanceGuard::Outcome outcome)
+{
+    if (outcome == SingleInstanceGuard::Outcome::AlreadyRunning) {
+        // The other copy holds the lock until its process ends, so one that hangs without a
+        // window has to be ended by hand; its executable may have been renamed, hence "usually".
+        const QString programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return {QStringLiteral("已有其他的ZOR烧录程序在运行"),
+                QStringLiteral("请切换到已打开的程序窗口继续操作。\n"
+                               "如需重新启动，请先关闭该窗口，再运行本程序。\n"
+                               "如果找不到该窗口，请先确认没有正在进行的烧录，再在系统的进程列表中"
+                               "结束该程序（通常名为“%1”），然后重试。")
+                    .arg(programFile)};
+    }
+    const QString lockFile = SingleInstanceGuard::lockFilePath(QString::fromLatin1(kSingleInstanceKey));
+    return {QStringLiteral("创建共享内存失败"),
+            QStringLiteral("程序启动时需要创建并锁定以下文件：\n"
+                           "%1\n"
+                           "请确认其所在文件夹存在、可以写入且磁盘空间未满，然后重试。\n"
+                           "如果该文件已经存在，请确认当前用户对它有读写权限。")
+                .arg(QDir::toNativeSeparators(lockFile))};
+}
+
+// Shows the critical box and returns once the user has answered it. The box comes before
+// applyLook, so it carries the program's style sheet itself.
+void showRefusalBox(const RefusalTexts &texts)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), texts.reason, QMessageBox::Ok);
+    box.setInformativeText(texts.advice);
+    box.setStyleSheet(appStyleSheet());
+    setRole(box.button(QMessageBox::Ok), QStringLiteral("primary"));
+    box.exec();
+}
+
+} // namespace
 
 void registerMetaTypes()
 {
@@ -92,22 +141,18 @@
 
 int refuseStart(SingleInstanceGuard::Outcome outcome, bool showBox)
 {
-    // Every outcome but AlreadyRunning gets the second text; main calls this only when the outcome
-    // is not Acquired.
-    const QString text = outcome == SingleInstanceGuard::Outcome::AlreadyRunning
-                             ? QStringLiteral("已有其他的ZOR烧录程序在运行")
-                             : QStringLiteral("创建共享内存失败");
-    std::fprintf(stderr, "%s\n", (QStringLiteral("错误：") + text).toUtf8().constData());
+    const RefusalTexts texts = refusalTexts(outcome);
+    std::fprintf(stderr, "%s\n", (QStringLiteral("错误：") + texts.reason).toUtf8().constData());
     // Flushed so that the line is out before the box below waits for the user's answer.
     std::fflush(stderr);
     if (showBox) {
-        QMessageBox::critical(nullptr, QStringLiteral("错误"), text, QMessageBox::Ok);
+        showRefusalBox(texts);
     } else {
         Logger &logger = Logger::instance();
         // A refused start returns before startLogAndConfig runs, so the log is started here from
         // the same conf.ini.
         logger.init(configPath());
-        logger.log(LogLevel::Error, QStringLiteral("start refused: %1").arg(text));
+        logger.log(LogLevel::Error, QStringLiteral("start refused: %1").arg(texts.reason));
     }
     // The exit code is 1 on both paths, with or without a box.
     return 1;
@@ -143,6 +188,8 @@
     tips.setBrush(QPalette::All, QPalette::ToolTipBase, QBrush(QColor(QStringLiteral("#16181c"))));
     tips.setBrush(QPalette::All, QPalette::ToolTipText, QBrush(QColor(QStringLiteral("#f6f1c7"))));
     QToolTip::setPalette(tips);
+    // From here on every window has the sheet; the box of a refused start comes before this step
+    // and sets appStyleSheet() on itself.
     app.setStyleSheet(appStyleSheet()
                       + QStringLiteral("QToolTip { background-color: #16181c; color: #f6f1c7; "
                                        "border: 1px solid #8a8a8a; padding: 4px 6px; }"));
